The list rule tests say a lot about refusals and little about success. For `replace_list_file` they pin only refused calls, and the growth commit is tried only with an empty list. The population commit and removal by position have no check here at all. A rule that loses an entry's place, its descriptor or its order could therefore go unnoticed.

Please cover the successful outcomes: an accepted replacement at each position of the list, a growth commit with entries, a population commit with a repeated path, and removal of positions given in any order. Keep the existing checks.

The header comment sums up the present scope: the descriptor for an allocation file name, the growth commit, and the cases where `replace_list_file` refuses. Two of the three are narrow. The growth test passes `{}` and expects the single slot `""`, while the replace test compares `names()` with `before` after every refused call in its case table. A function that always returned false and never changed the list would satisfy that replace test, as long as it showed the expected messages.

The same weakness exists in the growth commit. If `commit_growth_files` ignored its entries and always stored one empty slot, the present test would still pass, because one empty slot is the right answer for an empty list. With `{"b.grw", "a.grw"}` the expected value becomes `{"b.grw", "a.grw", ""}`. I choose names that are not in alphabetical order on purpose, so that an implementation that sorts the entries fails too.

For the accepted replacement, the declared rule is that the entry keeps its place and its descriptor. Place matters because the keyed list only adds at the end, so a careless implementation would remove the old entry and append the new one. Replacing position 1 by `new.alo` must give `L a.alo|a.alo`, `L b.alo|new.alo`, `L c.alo|c.alo`. Removing and appending would put the `new.alo` entry last, and building a fresh entry with a descriptor of its own would lose `L b.alo`. One comparison of the whole list catches both mistakes.

I want every position tried, not just the middle one. At position 2 an append looks exactly like a correct replacement, so that position alone proves little, while positions 0 and 1 expose the error. The first and last positions also sit next to the bounds, where an off-by-one check would refuse a valid entry. The refusal test cannot notice such a check, since it only expects false.

The key needs its own check, because the list stores keys apart from the items. If only `allocfile` were changed inside the item, the text comparison would pass while the list still answered to the old name. I therefore assert that the list contains `new.alo` and no longer contains the old name. Then I put the old name back at the same position and expect success. That second call proves that the old key is free, and it restores the list for the next turn of the loop.

Restoring through the rule itself is also the safer way to reset. Copying the list before each turn looks simpler, but `copy_from` shares the items between the two lists. If the replacement changes an item in place, the copy changes with it, and the test would then depend on a detail that the rule does not promise. Neither call in the loop should show a message, so one check after the loop is enough for that.

The population commit has a different contract from the growth commit. Each entry gets the label `Population file    :`, and a path that stands twice is kept once, at its first place. The input `{"b.pop", "a.pop", "b.pop"}` must leave `b.pop` and then `a.pop`. Keeping the last occurrence instead would give `a.pop` first, so this input separates the two. I write the label out in the test instead of using the `population_descriptor` constant, because an accidental change to the constant should fail here. The commit also marks its packet, which I take to be `pop_files_changed`, just as the growth commit sets `growth_changed`.

Removal by position is where order in the argument can do damage. Erasing positions one at a time in the order `{0, 2}` shifts the list after the first erase, and the second position then lies past the end. The rule says that the order does not matter, so `{2, 0}` and `{0, 2}` must both leave just `b.alo`. I add no positions, one position and all three positions as the simple bounds. Positions outside the list and repeated positions stay out of the table, because the declaration makes no promise about them.

Here a copy of the list is the right starting point, because removal touches the order and not the items. Each row works on a copy made with `copy_from`, and afterwards the source list must still hold its three files. That also confirms that a working list can shrink without disturbing the list it was taken from. The result is read through `list_files`, so that function's order is exercised along the way, and the positions are printed in the failure message so that a failing row names itself.

Two small pieces of support follow from this. The `descriptor|file` text is now needed for the population list as well as the fixture's own list, so the loop inside `names()` moves into a free helper that takes any `AllocList`, and `names()` calls it. The removal test wants the same three entries on hand, so it uses the fixture under an alias. That gives its results a suite name that says what is tested, without a second constructor doing the same work.

The comments have to keep pace. The header must list the wider coverage, and the note about `new.alo` should say that a replacement by this file does pass the existence check, since a test now relies on it. No existing expectation changes. The new ones rest on the declared rules and on how the keyed list behaves, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Calls the list rules from dialogs/advanced/list_rules.h directly, without a dialog. It covers
- * the descriptor chosen for an allocation file name, the growth commit, and the cases where
- * replace_list_file refuses. Each case table is looped with the input streamed into the failure
- * message, so a failing row names itself.
+ * the descriptor chosen for an allocation file name, the growth and population commits, what
+ * replace_list_file refuses and accepts, and removal by position. Each case table is looped with
+ * the input streamed into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace qv::test {
 namespace {
+
+// Each entry of a list as "descriptor|file", in list order.
+std::vector<std::string> entries_of(const AllocList& list) {
+    std::vector<std::string> r;
+    for (const auto& item : list)
+        r.push_back(item->descriptor + "|" + item->allocfile);
+    return r;
+}
 
 // The cases show that the descriptor comes from the part of the name after the underscore, in any
 // letter case. Names with no underscore, or with an underscore only in the folder, get the generic
@@ -47,23 +55,34 @@
     EXPECT_TRUE(sc.growth_changed);
 }
 
+TEST(CommitGrowthFiles, KeepsTheEntriesInOrderBeforeTheSpareSlot) {
+    Scenario sc;
+    commit_growth_files(sc, {"b.grw", "a.grw"});
+    EXPECT_EQ(sc.growth_files, (std::vector<std::string>{"b.grw", "a.grw", ""}));
+    EXPECT_TRUE(sc.growth_changed);
+}
+
+// The label is written out here, so that a change to the constant shows up.
+TEST(CommitPopFiles, LabelsTheEntriesAndKeepsTheFirstOfARepeat) {
+    Scenario sc;
+    commit_pop_files(sc, {"b.pop", "a.pop", "b.pop"});
+    EXPECT_EQ(entries_of(sc.pop_files),
+              (std::vector<std::string>{"Population file    :|b.pop", "Population file    :|a.pop"}));
+    EXPECT_TRUE(sc.pop_files_changed);
+}
+
 // Relative names are taken under model_dir, where the model takes them.
 class ReplaceListFile : public AdvancedDialogTest {
   protected:
     ReplaceListFile() {
-        // new.alo is created on disk but not put in the list, so a replacement by it would pass
-        // the existence check.
+        // new.alo is created on disk but not put in the list, so a replacement by it passes the
+        // existence check and meets no entry of the same name.
         for (const char* name : {"a.alo", "b.alo", "c.alo", "new.alo"})
             touch(std::string("model/") + name);
         for (const char* name : {"a.alo", "b.alo", "c.alo"})
             list.add(std::make_shared<AllocCls>(AllocCls{std::string("L ") + name, name}), name);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> r;
-        for (const auto& item : list)
-            r.push_back(item->descriptor + "|" + item->allocfile);
-        return r;
-    }
+    std::vector<std::string> names() const { return entries_of(list); }
     AllocList list;
 };
 
@@ -99,5 +118,45 @@
     EXPECT_FALSE(replace_list_file(w.s, empty, 0, "new.alo", " Not Found"));
 }
 
+TEST_F(ReplaceListFile, AnAcceptedFileKeepsThePlaceAndTheDescriptor) {
+    const std::vector<std::string> before = names();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int pos = static_cast<int>(i);
+        const std::string old = list_files(list)[i];
+        std::vector<std::string> expected = before;
+        expected[i] = "L " + old + "|new.alo";
+        EXPECT_TRUE(replace_list_file(w.s, list, pos, "new.alo", " Not Found")) << old;
+        EXPECT_EQ(names(), expected) << old;
+        EXPECT_TRUE(list.contains("new.alo")) << old;
+        EXPECT_FALSE(list.contains(old)) << old;
+        // The old name is free again, so the entry can take it back.
+        EXPECT_TRUE(replace_list_file(w.s, list, pos, old, " Not Found")) << old;
+        EXPECT_EQ(names(), before) << old;
+    }
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+// The same three entries, under a suite name of their own.
+using RemovePositions = ReplaceListFile;
+
+TEST_F(RemovePositions, TakesThePositionsInAnyOrder) {
+    const std::vector<std::string> all = {"a.alo", "b.alo", "c.alo"};
+    const struct {
+        std::vector<int> positions;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{}, all}, {{1}, {"a.alo", "c.alo"}}, {{0, 2}, {"b.alo"}}, {{2, 0}, {"b.alo"}},
+        {{1, 2, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        AllocList work;
+        work.copy_from(list);
+        remove_positions(work, c.positions);
+        EXPECT_EQ(list_files(work), c.left) << ::testing::PrintToString(c.positions);
+        // The list the copy was taken from keeps its entries.
+        EXPECT_EQ(list_files(list), all) << ::testing::PrintToString(c.positions);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
